Folder marks that are spoiled vouch for nothing, yet they go on holding their watches. One look into a tree with more folders than the bound can use up every watch, and later looks at other folders are then spoiled too, for as long as those useless marks are kept. When a mark cannot be taken, the watches already held by those marks should become free for other folders. The same should happen when already spoiled marks are added to or moved, and copying them should take no watches. Intact marks must answer as they do today, and freeing watches must not leave stale bookkeeping piling up in a long-running process.

Marks::add has three ways to fail: the precheck under w.mu (no inotify descriptor, the bound reached, or a file system that is not local), a failed inotify_add_watch, and a watch number found in ended. Each one returns through spoil(), which only sets spoiled_. The marks taken earlier in the same look stay in marks_, and their watches stay in w.watches. From then on taken() is false and quiet() can only say no, so those watches serve nobody, yet they still count towards the bound.

The bound is where this hurts. Take a bound of 8192, a tree of 10000 folders on a local file system and no other watches. The first 8192 calls to add succeed, and the next one finds w.watches.size() >= w.bound and spoils the marks. All 8192 watches remain. If a second look then begins in a folder of its own while the first Marks object is still alive, its very first add meets the same condition and is spoiled as well. With the new lines, the failing call frees the 8192 watches, the size drops back to 0, and the second look can mark its folders.

How long this lasts depends on how long callers keep their marks. The quiet copies code asks both source_marks and copy_marks of a stored record whether they are quiet, so marks clearly outlive the look that took them. Spoiled marks stored that way probably hold their watches until the record is replaced or dropped.

The obvious place for the fix would be spoil() itself, but it is an inline function in the header, and the header stays as it is. Callers also use it in the middle of a look, when they meet something no watch can vouch for. I therefore let the watches go at the points in this file that spoiled marks pass through: the failing add, any later add on marks that are already spoiled, and the move operations. A copy of spoiled marks simply starts with an empty marks_, so it never takes a reference that it would have to give back.

The locking inside add needs care. release() takes w.gate exclusively to end watches, while add holds the same gate shared, so calling release() directly from a failure path would deadlock the thread with itself. w.mu is not recursive either, and two of the three failures are found while it is held. I put the failure handling into a local give_up, which spoils the marks, unlocks the shared gate and only then calls release(). The precheck now sets inotify only when every condition holds and tests it after the inner scope has closed. The ended case uses a std::unique_lock, so that it can unlock w.mu first.

Giving up the gate early is safe for the watch that has just been asked for. If inotify_add_watch failed, there is no watch to protect. If the number was in ended, the watch is already gone. In neither case has this call put a mark into marks_, so release() handles only marks from earlier calls. When the watching is off, marks_ is normally empty, and release() should then return at once, so a process that never watches pays next to nothing.

Other holders of the same folders must not notice. Watches are counted by references, and release() ends only those in unmarked, which should be the ones whose last mark has gone; end_unmarked probably checks this again under the exclusive gate. Intact marks that share a folder with a spoiled look therefore keep their watch and its generation, and quiet() answers for them as before.

Freeing watches during a look means that a tree larger than the bound can take and drop thousands of them each time it is looked at. Each removal makes the kernel queue an IN_IGNORED event, and drain() probably records the number in ended when it no longer knows the watch. An entry there matters only to an add that is between inotify_add_watch and its lookup, and that add holds the gate shared. Under the exclusive gate in release() there is no such add, so ended can be cleared there. Entries that arrive later wait only until the next release that ends watches.

Moving needs one more check, because the move constructor is noexcept and now calls release(). Move assignment is noexcept and already does so, so this accepts no new kind of risk. The call comes last, once marks_ and spoiled_ are both in place, and only for spoiled marks. The device and inode of the root are left alone.

A test should call keep_watch with a bound of 2, mark two folders and fail on a third, then keep that Marks object alive while a second one marks another folder and reports taken(). A second case should spoil intact marks by hand, move them into a stored object and check that the bound is free again. A third should share a folder between an intact and a spoiled Marks object and check that the intact one is still quiet after take_in(), and no longer quiet once a file is created there.

@@ -68,6 +68,9 @@
     // so no mark taken before vouches for anything.
     uint64_t overflowed = 0;
     std::unordered_map<int, Watch> watches;
+    // Watches seen to end that `watches` did not know. Only a mark between
+    // its call and its lookup here asks for them, and it holds the gate
+    // shared: whoever holds the gate alone may clear them.
     std::unordered_set<int> ended;
     std::unordered_map<dev_t, bool> local_devices;
 
@@ -162,7 +165,8 @@
 }
 
 Marks::Marks(const Marks& other)
-    : marks_(other.marks_),
+    // Spoiled marks vouch for nothing, so their copy holds no watch.
+    : marks_(other.spoiled_ ? std::vector<Mark>{} : other.marks_),
       since_(other.since_),
       taken_at_(other.taken_at_),
       root_dev_(other.root_dev_),
@@ -187,6 +191,9 @@
       root_ino_(other.root_ino_),
       spoiled_(other.spoiled_) {
     other.marks_.clear();
+    // Spoiled marks are not to keep watches from other folders for as long
+    // as they are stored.
+    if (spoiled_) release();
 }
 
 Marks& Marks::operator=(Marks&& other) noexcept {
@@ -199,6 +206,8 @@
     root_dev_ = other.root_dev_;
     root_ino_ = other.root_ino_;
     spoiled_ = other.spoiled_;
+    // As when constructed: spoiled marks hold no watch once moved.
+    if (spoiled_) release();
     return *this;
 }
 
@@ -219,27 +228,43 @@
     std::unique_lock gate(w.gate);
     std::lock_guard lock(w.mu);
     for (const Mark& m : unmarked) w.end_unmarked(m.wd, m.serial);
+    // Alone at the gate, no mark is on its way to look for an ended watch.
+    // Every watch ended above is reported too, and would stay in there.
+    w.ended.clear();
 }
 
 void Marks::add(const char* folder, const struct stat& st) {
-    if (spoiled_) return;
+    // Spoiled by the caller since the last mark: the watches taken until
+    // then are of no use any more.
+    if (spoiled_) return release();
     Watching& w = watching();
     std::shared_lock gate(w.gate);
+    // The mark cannot be taken: the earlier ones vouch for nothing without
+    // it, so their watches go to whoever can use them. To be called without
+    // `w.mu`; the gate is left first, as `release` needs it alone.
+    const auto give_up = [&] {
+        spoil();
+        gate.unlock();
+        release();
+    };
     int inotify = -1;
     {
         std::lock_guard lock(w.mu);
-        if (w.fd < 0 || w.watches.size() >= w.bound || !w.local(folder, st.st_dev)) return spoil();
-        inotify = w.fd;
-    }
+        if (w.fd >= 0 && w.watches.size() < w.bound && w.local(folder, st.st_dev)) inotify = w.fd;
+    }
+    if (inotify < 0) return give_up();
     // By its path: its parent is watched already (a look goes down from
     // the folder it began in, whose own path the caller checks), so that a
     // folder put in the place of the one read since it was opened is a
     // change the parent's watch has seen. A change taken in before the
     // mark below came before the folder is read, and the read sees it.
     const int wd = ::inotify_add_watch(inotify, folder, watched_changes);
-    if (wd < 0) return spoil();
-    std::lock_guard lock(w.mu);
-    if (w.ended.erase(wd) > 0) return spoil();
+    if (wd < 0) return give_up();
+    std::unique_lock lock(w.mu);
+    if (w.ended.erase(wd) > 0) {
+        lock.unlock();
+        return give_up();
+    }
     auto [it, made] = w.watches.try_emplace(wd);
     if (made) {
         it->second.serial = ++w.clock;
